The scene timeline tests leave gaps where mistakes are likely. The comment on a scene's own length says it wins "shorter or longer", but only a shorter one is tried. The switch from the 24-frame minimum to the last key or exposure is not tested close to frame 24. Accepted range limits are not read back, and clearing a frame rate is not checked for its effect on the length.

Please extend these tests to cover those points, in memory and through the scene file. Include values that equal the defaults, and keep the existing checks.

A scene's length and rate each have two states. Either the scene holds a value of its own, which storedFrameCount or storedFrameRate returns, or it holds none and the getter falls back. For the length the fallback is the last key or exposure, but at least kMinimumFrameCount, and for the rate it is kDefaultFrameRate. Most of the risk lies in the border between these states, so that is where I want the tests to be dense.

The clearest gap is in the first test. Its comment says that a length of the scene's own wins, shorter or longer, but the only length it sets is 12, against a derived 40. A getter that returned the smaller of the stored and derived lengths would pass that check. With a stored length of 60 the same scene must report 60, and such a getter would report 40. I add that case and also check that lastKeyOrExposure still returns 40 while the stored length is in force.

The second gap is the minimum. The first test sees an empty scene, where the result is 24, and then lengths of 31 and 40, which are well past it. An implementation that used 24 only for a scene with no keys or exposures at all would satisfy those three. Its answer would be wrong for a last key at frame 23: it would give 23, whereas the documented rule gives 24. I therefore want last frames of 23, 24 and 25, with expected lengths of 24, 24 and 25.

I run those three frames twice, once with a key and once with an exposure, because the two probably reach lastKeyOrExposure by different routes. The key comes from the XML body the tests already use, with its last key moved from 31 to another frame. The exposure goes on a drawing element in the root group of a fresh scene. A small helper for each keeps the loop readable, and the element helper also replaces the long cast in the first test.

The first test adds an element that already has its exposure at 40. That shows an exposure inside a nested group is found, but it does not show what happens when an exposure is made later. I start with an exposure at 10, which must leave the length at 31 because the key is later, and then expose frame 40 on the element while it is in the scene. At the end I take the element out, and the length must return to 31. Together these pin the derived length to the present content of the scene, so a stale cached value would be caught.

The refusal test sets 48 frames and a rate of 12, tries a list of bad values, and checks both getters once after the loops. A bad value that was stored and then overwritten by a later one would still show at the end, but the failure would not say which input did it. Checking the stored value inside each loop, under the existing SCOPED_TRACE, names the input. I leave the final getter checks where they are, since they cover frameCount and frameRate themselves.

The list of bad rates is also loose at the top. The nearest refused value above the maximum is kMaximumFrameRate * 1.001, which is about 1001, so a setter that accepted 1000.5 would go unnoticed in this loop. std::nextafter gives the first double above 1000, which is the tightest value that must still be refused, and it needs the cmath header. I keep the 1.001 case, and I add negative infinity for rates and INT_MAX for counts so that both far ends are tried.

The accepted limits are checked only through the setter's return value. A setter that returned true for a count of 1 but stored 24 would pass. I read each accepted value back through the getter, so 1 must give 1 and 100000 must give 100000. For the rate, the lower limit of zero is excluded, so the smallest normal positive double serves as the low case beside kMaximumFrameRate.

Clearing deserves a test of its own. The contract lets a caller set or clear each value separately, so clearing the rate must return it to kDefaultFrameRate and leave a stored length of 48 alone. Setting a rate must likewise not create a stored length. A short test on an empty scene covers both, and the empty scene in the first test now also states that nothing is stored at the start.

In the file test, the table compares the exact XML text. Whole numbers have an obvious spelling, so I can add lengths there safely: 1, 100000 and 31. The 31 matters because it equals the derived length of that scene. A writer that left out a length equal to the derived one would look right until a key was added later, at which point the reloaded scene would change its length. The contract says a set value is saved, so frames="31" must appear.

For extra rates I do not want to fix the spelling of a number such as 1000, because the exact text of a floating-point value is the writer's choice. A separate test therefore checks that the timeline element with its rate follows the metrics, and then compares the value that comes back. The rates are 1, 23.976, the default 24 and the maximum 1000. The default plays the same part as 31 does for lengths: an explicit 24 must come back as a stored value, not as an absent one.

The table loop also gains checks of the effective values on the reloaded scene. For the rate-only case, 29.97 is stored and the length must be the derived 31; for a length-only case such as 100, the rate must be the default. After the loop I clear both values and compare the output with the plain file from the start of the test. This shows that clearing leaves no trace in the file.

The table of bad files tries a bad length or a bad rate alone in its element. A reader that stopped looking after the first good attribute would accept frames="30" rate="0". I add that case, and its counterpart frames="0" rate="24", with the same message fragments as the single-attribute cases. I leave the accepted line numbers as they are, because which exact line the reader reports for each kind of error would still have to be checked.

All the new expectations rest on the declared behaviour of TUScene and on results the tests already rely on, so I expect them to hold with the program as it is. No production code changes, and none of the present inputs is dropped. The comment at the top of the tests should mention the scene's own values and the range limits, since both are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The scene's length and frame rate: their defaults from keys and exposures, the values that are
-// refused, and their round trip through the scene file (absent when the scene has none of its own).
+// The scene's length and frame rate: their defaults from keys and exposures, values of the scene's
+// own beside those defaults, the edges between accepted and refused values, and their round trip
+// through the scene file (absent when the scene has none of its own).
 #include "scene/MO_Module.h"
 #include "scene/TUScene.h"
 #include "scene/TUSceneFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +34,19 @@
 </scene>
 )");
 
+// kBody with its last key at `frame` instead of 31; `frame` must come after the first key, at 3.
+QString bodyWithLastKey(int frame)
+{
+    QString body = kBody;
+    return body.replace(QStringLiteral("frame=\"31\""), QStringLiteral("frame=\"%1\"").arg(frame));
+}
+
+// A new drawing element, in no group yet.
+UT_SharedPtr<MO_ElementModule> createElement()
+{
+    return std::dynamic_pointer_cast<MO_ElementModule>(TUSceneFile::createNode(QStringLiteral("READ")));
+}
+
 std::unique_ptr<TUScene> readScene(QString const &text, QString *error)
 {
     // The source name "timeline.xml" begins every error message, and the tests below match it.
@@ -45,6 +60,9 @@
     EXPECT_EQ(empty.frameCount(), TUScene::kMinimumFrameCount);
     EXPECT_EQ(empty.frameRate(), 24.0);
     EXPECT_EQ(empty.lastKeyOrExposure(), 0);
+    // Those are defaults, not values of its own.
+    EXPECT_FALSE(empty.storedFrameCount().has_value());
+    EXPECT_FALSE(empty.storedFrameRate().has_value());
 
     QString error;
     std::unique_ptr<TUScene> keyed = readScene(kHead + kBody, &error);
@@ -59,18 +77,65 @@
     // The new group sits inside the root group, so the scan for exposures has to go down through
     // groups.
     TUGroup *inner = static_cast<TUGroup *>(keyed->getRootGroup()->addNode(group));
-    auto element = std::dynamic_pointer_cast<MO_ElementModule>(TUSceneFile::createNode(QStringLiteral("READ")));
+    UT_SharedPtr<MO_ElementModule> const element = createElement();
     ASSERT_TRUE(element);
-    ASSERT_TRUE(element->setExposure(40, QString()));  // an exposure of nothing is an exposure
-    inner->addNode(element);
+    // An exposure before the last key leaves the length at 31.
+    ASSERT_TRUE(element->setExposure(10, QString()));  // an exposure of nothing is an exposure
+    ASSERT_TRUE(inner->addNode(element));
+    EXPECT_EQ(keyed->frameCount(), 31);
+    // A later exposure, made while the element is in the scene, extends it.
+    ASSERT_TRUE(element->setExposure(40, QString()));
+    EXPECT_EQ(keyed->lastKeyOrExposure(), 40);
     EXPECT_EQ(keyed->frameCount(), 40);
 
     // A length of its own wins, shorter or longer.
     ASSERT_TRUE(keyed->setFrameCount(12));
     EXPECT_EQ(keyed->frameCount(), 12);
+    ASSERT_TRUE(keyed->setFrameCount(60));
+    EXPECT_EQ(keyed->frameCount(), 60);
+    EXPECT_EQ(keyed->lastKeyOrExposure(), 40);  // the keys and exposures are what they were
     // Clearing the length brings back the derived 40.
     ASSERT_TRUE(keyed->setFrameCount(std::nullopt));
+    EXPECT_FALSE(keyed->storedFrameCount().has_value());
     EXPECT_EQ(keyed->frameCount(), 40);
+
+    // Without the element the last key decides again.
+    ASSERT_TRUE(inner->removeNode(element.get()));
+    EXPECT_EQ(keyed->frameCount(), 31);
+}
+
+TEST(SceneTimeline, TheMinimumLengthHoldsUntilAKeyOrExposureComesAfterIt)
+{
+    int const minimum = TUScene::kMinimumFrameCount;
+    for (int last : {minimum - 1, minimum, minimum + 1}) {
+        SCOPED_TRACE(last);
+        int const expected = last > minimum ? last : minimum;
+        QString error;
+        std::unique_ptr<TUScene> keyed = readScene(kHead + bodyWithLastKey(last), &error);
+        ASSERT_TRUE(keyed) << error.toStdString();
+        EXPECT_EQ(keyed->lastKeyOrExposure(), last);
+        EXPECT_EQ(keyed->frameCount(), expected);
+
+        TUScene exposed;
+        UT_SharedPtr<MO_ElementModule> const element = createElement();
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(element->setExposure(last, QString()));
+        ASSERT_TRUE(exposed.getRootGroup()->addNode(element));
+        EXPECT_EQ(exposed.lastKeyOrExposure(), last);
+        EXPECT_EQ(exposed.frameCount(), expected);
+    }
+}
+
+TEST(SceneTimeline, LengthAndRateAreSetAndClearedApart)
+{
+    TUScene scene;
+    ASSERT_TRUE(scene.setFrameRate(12.0));
+    EXPECT_FALSE(scene.storedFrameCount().has_value());
+    ASSERT_TRUE(scene.setFrameCount(48));
+    ASSERT_TRUE(scene.setFrameRate(std::nullopt));
+    EXPECT_FALSE(scene.storedFrameRate().has_value());
+    EXPECT_EQ(scene.frameRate(), TUScene::kDefaultFrameRate);
+    EXPECT_EQ(scene.frameCount(), 48);
 }
 
 TEST(SceneTimeline, RefusesLengthsAndRatesOutOfRangeAndKeepsWhatItHad)
@@ -78,24 +143,36 @@
     TUScene scene;
     ASSERT_TRUE(scene.setFrameCount(48));
     ASSERT_TRUE(scene.setFrameRate(12.0));
-    // Zero, negative, one past the maximum and INT_MIN are each refused.
-    for (int count : {0, -1, TUScene::kMaximumFrameCount + 1, std::numeric_limits<int>::min()}) {
+    // Zero, negative, one past the maximum, INT_MIN and INT_MAX are each refused.
+    for (int count : {0, -1, TUScene::kMaximumFrameCount + 1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(count);
         EXPECT_FALSE(scene.setFrameCount(count));
+        EXPECT_EQ(scene.storedFrameCount(), 48);
     }
     double const inf = std::numeric_limits<double>::infinity();
     // Rates of zero, below zero, just above the maximum, infinite or NaN are each refused.
-    for (double rate : {0.0, -24.0, TUScene::kMaximumFrameRate * 1.001, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double rate : {0.0, -24.0, std::nextafter(TUScene::kMaximumFrameRate, inf), TUScene::kMaximumFrameRate * 1.001,
+                        inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(rate);
         EXPECT_FALSE(scene.setFrameRate(rate));
+        EXPECT_EQ(scene.storedFrameRate(), 12.0);
     }
     // After every refusal the earlier 48 frames and 12 fps are still there.
     EXPECT_EQ(scene.frameCount(), 48);
     EXPECT_EQ(scene.frameRate(), 12.0);
-    // Both ends of the range are accepted: 1 frame, kMaximumFrameCount, and kMaximumFrameRate.
-    EXPECT_TRUE(scene.setFrameCount(1));
-    EXPECT_TRUE(scene.setFrameCount(TUScene::kMaximumFrameCount));
-    EXPECT_TRUE(scene.setFrameRate(TUScene::kMaximumFrameRate));
+    // Both ends of each range are accepted and given back as they were set.
+    for (int count : {1, TUScene::kMaximumFrameCount}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(scene.setFrameCount(count));
+        EXPECT_EQ(scene.frameCount(), count);
+    }
+    // Zero itself is no rate, so the low end is a tiny positive one.
+    for (double rate : {std::numeric_limits<double>::min(), TUScene::kMaximumFrameRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(scene.setFrameRate(rate));
+        EXPECT_EQ(scene.frameRate(), rate);
+    }
 }
 
 TEST(SceneTimeline, LengthAndRateRoundTripThroughTheFileAndAreAbsentWhenNotSet)
@@ -117,6 +194,9 @@
         {"both", 60, 12.5, R"( <timeline frames="60" rate="12.5"/>)"},
         {"the length only", 100, std::nullopt, R"( <timeline frames="100"/>)"},
         {"the rate only", std::nullopt, 29.97, R"( <timeline rate="29.97"/>)"},
+        {"the shortest length", 1, std::nullopt, R"( <timeline frames="1"/>)"},
+        {"the longest length", TUScene::kMaximumFrameCount, std::nullopt, R"( <timeline frames="100000"/>)"},
+        {"a length equal to the derived one", 31, std::nullopt, R"( <timeline frames="31"/>)"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +216,32 @@
         EXPECT_EQ(back->storedFrameCount(), c.frames);
         EXPECT_EQ(back->storedFrameRate(), c.rate);
         EXPECT_EQ(TUSceneFile::write(*back), written);
+        // An absent value gives the default: the last key, at 31, or the default rate.
+        EXPECT_EQ(back->frameCount(), c.frames.value_or(31));
+        EXPECT_EQ(back->frameRate(), c.rate.value_or(TUScene::kDefaultFrameRate));
+    }
+    // With both cleared the file is the one written before either was set.
+    ASSERT_TRUE(scene->setFrameCount(std::nullopt));
+    ASSERT_TRUE(scene->setFrameRate(std::nullopt));
+    EXPECT_EQ(QString::fromUtf8(TUSceneFile::write(*scene)), plain);
+}
+
+TEST(SceneTimeline, RatesComeBackFromTheFileWithTheirValueEvenTheDefaultOne)
+{
+    QString error;
+    std::unique_ptr<TUScene> scene = readScene(kHead + kBody, &error);
+    ASSERT_TRUE(scene) << error.toStdString();
+    // How the number is spelled is left to the writer; its value must survive.
+    QString const start = kHead + QStringLiteral(" <timeline rate=\"");
+    for (double rate : {1.0, 23.976, TUScene::kDefaultFrameRate, TUScene::kMaximumFrameRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(scene->setFrameRate(rate));
+        QString const written = QString::fromUtf8(TUSceneFile::write(*scene));
+        EXPECT_TRUE(written.startsWith(start)) << written.toStdString();
+        std::unique_ptr<TUScene> back = readScene(written, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->storedFrameRate(), rate);
+        EXPECT_FALSE(back->storedFrameCount().has_value());
     }
 }
 
@@ -156,6 +262,8 @@
         {"rate too high", R"( <timeline rate="1000.5"/>)", "frame rate"},
         {"rate not a number", R"( <timeline rate="nan"/>)", "finite number"},
         {"rate infinite", R"( <timeline rate="inf"/>)", "finite number"},
+        {"bad frames beside a good rate", R"( <timeline frames="0" rate="24"/>)", "from 1 to 100000"},
+        {"a bad rate beside good frames", R"( <timeline frames="30" rate="0"/>)", "frame rate"},
         {"twice", " <timeline frames=\"30\"/>\n <timeline frames=\"30\"/>", "optional <timeline>"},
         {"something inside", R"( <timeline frames="30"><x/></timeline>)", "no element <x>"},
     };
